The snapshot test checks the format, width and height of the two saved bitmaps, but not what is in them. A black picture, or one with red and blue swapped, passes as long as its size is 176 by 144. The test should also confirm that both files show the clip's red block near the top left corner, because the picture is what the user saves a snapshot for.

The end of the snapshot test asks `identify` for `%m %w %h` of each saved file and compares the answer with "BMP3 176 144". That pins the header and nothing else. The pixel data could be blank, or have its channels in the wrong order, and the expectations would hold. For a feature whose whole purpose is to keep a picture, that is the larger half of the result left unchecked.

Two wrong files show the gap. A bitmap of 176 by 144 that is entirely black gives "BMP3 176 144", so today it passes. A bitmap whose red block comes out blue gives the same text and passes too. With pixels read at the block, the first yields 0 0 0 and the second about 0 0 255. Both are far from 255 0 0, so both fail. A correct file yields something like 250 4 2 after the lossy codec, and that has to be accepted. So I compare through `Near`, the fixture's existing tolerant colour check, instead of asking for exact values.

I read the pixels through ImageMagick because the test already relies on `identify` through `Output`, and an outside reader is the stronger witness: loading the file with the program's own bitmap code could hide a channel mistake made the same way in writing and reading. An `fx` expression per channel, scaled to 255 and rounded, gives three plain integers. The alternative `pixel:` escape prints colour names or differing notations depending on the colour, which would need more parsing. The three numbers are packed with red in the low byte, the order I expect `Near` to take apart.

The points need some care. The synthetic picture has its red block at the top left, and the preview checks probably already rely on that at other clip sizes. I take (12, 14) and (24, 22), which should lie well inside the block at 176 by 144, away from edges where the codec blurs colours. Both files are checked, since the second is saved after the preview has gone through a dialog once and is a separate grab. I do not claim more than this: two red points rule out a blank or recoloured picture, but they do not compare the whole frame, and I leave the rest of the frame alone because its content may change as the clip plays.

If `identify` is missing or cannot read the file, its answer does not parse as three integers. In that case the helper records a failure with the path and the text that came back, so the cause is readable, and then returns black, which fails the colour check as well. The existing format and size expectations stay as they are and run first, so a header problem still shows up under its own message. The only new requirement is that the installed ImageMagick evaluates `fx` expressions in `-format`, which is a long-standing feature of it.

@@ -44,6 +44,20 @@
             pclose(pipe);
         }
         return out;
+    }
+    // The pixel of a picture file at (x, y) as ImageMagick reads it; an unreadable file fails the test.
+    static TColor FilePixel(const std::string& path, int x, int y)
+    {
+        const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        std::string format;
+        for (const char* channel : {"r", "g", "b"}) format += "%[fx:round(255*" + at + "." + channel + ")] ";
+        const std::string out = Output("identify -format '" + format + "' '" + path + "' 2>&1");
+        int r = 0, g = 0, b = 0;
+        if (std::sscanf(out.c_str(), "%d %d %d", &r, &g, &b) != 3) {
+            ADD_FAILURE() << "no pixel read from " << path << ": " << out;
+            return clBlack;
+        }
+        return TColor(r | g << 8 | b << 16);
     }
 };
 
@@ -430,6 +444,13 @@
     EXPECT_TRUE(FileExists(other + ".bmp"));
     EXPECT_EQ(Output("identify -format '%m %w %h' '" + shot + "' 2>&1"), "BMP3 176 144");
     EXPECT_EQ(Output("identify -format '%m %w %h' '" + other + ".bmp' 2>&1"), "BMP3 176 144");
+    // Both show the clip's picture in its own colours: two points of the red block, top left.
+    for (const std::string& name : {shot, other + ".bmp"}) {
+        const TColor outer = FilePixel(name, 12, 14);
+        EXPECT_TRUE(Near(outer, 255, 0, 0)) << name << " " << std::hex << outer;
+        const TColor inner = FilePixel(name, 24, 22);
+        EXPECT_TRUE(Near(inner, 255, 0, 0)) << name << " " << std::hex << inner;
+    }
 }
 
 } // namespace
